The test that acts on the in-game screen's debug items reaches them by cursor steps. When an item is added or moved, it fails with messages about unrelated targets. Before acting on each entry of the top-level list, it should confirm the entry's label and name the one found instead.

The test walks the top-level list with relative `MoveCursor` calls and then calls `Decide` or `Adjust` on whatever is under the cursor. The only evidence that it stands on the intended item is the effect on the target afterwards. If the chain shifts, the failure speaks of `GetVariables()`, `reload` or `lightView`, although the actual fault is the position. The steps are also cumulative, so one shifted item probably causes several misleading failures in a row.

I add a predicate, `CursorIsOn`, that returns a `::testing::AssertionResult`, and I assert it after each of the six moves on that list. `DebugMenuHost` already offers `GetCursor` and `CurrentItems`, so the row and its label can be read without touching the program. Returning a result instead of placing the expectation inside the helper keeps the reported line at the call that moved the cursor. Looking the items up by label would also survive a reordering, but then the test would no longer exercise the cursor steps. I use `ASSERT_TRUE` because acting on the wrong item only produces noise. It leaves the test before its later steps, just as the existing assertion on `Depth()` does.

Suppose a new item is inserted in front of the variables entry. `MoveCursor(3)` then lands on the new item. Today `Decide` acts on it, and the comparison with `&interpreter` most likely reports a null pointer. With the check, the test stops before `Decide` and says that row 3 holds the new item's label and not `変数操作`. With the chain as the moves expect it, the first check finds `変数操作` at row 3 and the test goes on to the same `Decide` and the same expectation as before.

`CurrentItems` is empty while a page is shown, so a missing `Back` must not lead to an out-of-range read. The helper compares the row with the list's size first and otherwise reports an empty label. Converting the cursor to `size_t` makes a negative value fail the same comparison. The existing expectations on the targets all stay, since a correct label does not prove that the item changes the right thing.

@@ -42,6 +42,23 @@
         first = first->next;
     }
     return first;
+}
+
+// Whether the host's cursor is on the item with this label. The failure names the label found
+// there, which is empty when the cursor is on no item.
+::testing::AssertionResult CursorIsOn(const DebugMenuHost& host, const std::u16string& label) {
+    const std::vector<DebugScreenItem*>& items = host.CurrentItems();
+    const size_t row = static_cast<size_t>(host.GetCursor());
+    std::u16string found;
+    if (row < items.size()) {
+        items[row]->GetLabel(found);
+    }
+    if (found == label) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << host.GetCursor() << " holds " << ::testing::PrintToString(found)
+           << ", not " << ::testing::PrintToString(label);
 }
 
 TEST(TitleScreenDebugItems, TheFourItemsInOrder) {
@@ -115,26 +132,32 @@
     // The moves add up to positions 3, 4, 5, 6 and 8, then back to 7. Variables and flags open
     // pages and need a Back; the others act on the spot.
     host.MoveCursor(3);
+    ASSERT_TRUE(CursorIsOn(host, u"変数操作"));
     host.Decide();
     EXPECT_EQ(host.GetVariables(), &interpreter);
     host.Back();
     host.MoveCursor(1);
+    ASSERT_TRUE(CursorIsOn(host, u"フラグ操作"));
     host.Decide();
     EXPECT_EQ(host.GetFlags(), flags);
     EXPECT_EQ(host.GetFlagCount(), 1024);
     host.Back();
     host.MoveCursor(1);
+    ASSERT_TRUE(CursorIsOn(host, u"フィールド再読み込み"));
     host.Decide();
     EXPECT_TRUE(reload);
     host.MoveCursor(1);
+    ASSERT_TRUE(CursorIsOn(host, u"背景非表示"));
     host.Adjust(1);
     EXPECT_TRUE(hideBackground);
     host.MoveCursor(2);
+    ASSERT_TRUE(CursorIsOn(host, u"ライト/視点操作"));
     host.Decide();
     EXPECT_TRUE(lightView.IsOn());
 
     // Into the effect settings.
     host.MoveCursor(-1);
+    ASSERT_TRUE(CursorIsOn(host, u"エフェクト設定"));
     host.Decide();
     ASSERT_EQ(host.Depth(), 2);
     // Pointers into the record show the values after each edit. The starting values are copied
